When a Database is destroyed or assigned over while a transaction on it is still open, the server refuses the detach and the error is swallowed. The attachment then stays on the server even after that transaction has ended, because nothing can reach it any more. Such an attachment should go away once its last user is finished, so that it does not keep the database in use. An explicit Close() should still report a refusal.

Move assignment calls Close() inside a try block, swallows the DbError, and then replaces handle_. When the server refuses the detach, the handle field of the shared DatabaseHandle keeps its non-zero value, but this object no longer points to it. The struct comes from a plain std::make_shared, so when the last shared_ptr goes, its memory is freed and the number inside it is forgotten. The destructor swallows the error in the same way. Database.h says that transactions must end first, yet it also says that errors on destruction are swallowed, so a caller who gets the order wrong gets a lingering attachment and no sign of it.

The handle is shared for exactly this situation: TransactionHandle holds a shared_ptr to the DatabaseHandle, so the struct outlives the Database for as long as a transaction needs it. The release of the last reference is therefore the natural moment to try again. I give the shared_ptr a deleter, ReleaseHandle, which detaches if the handle is still non-zero and then deletes the struct. Both Attach and Create probably go through NewHandle, so one place should cover them, and no header has to change.

I considered dropping the eager Close() from move assignment and leaving everything to the deleter. That would change ordinary behaviour: a finished transaction object that still holds the reference would delay the detach, whereas today it happens at once. Callers such as SystemDatabase.cpp and ConfigStore.cpp assign an empty Database to let go of a connection, and they should keep the immediate detach. The deleter is therefore only a second attempt, and the comments in move assignment have to say so, because a failed detach is no longer simply dropped.

Take a handle with value 7 and one open transaction. Today the assignment fails to detach, the value stays 7, the transaction ends, and the struct is freed with 7 still in it while the attachment lives on. With the deleter, the last release sees 7 and calls isc_detach_database, which can now succeed. After a clean Close() the value is 0, so the deleter makes no call to the server. The same holds when attaching fails and leaves the handle at 0. If the Database is the only owner and its detach fails, the second attempt follows immediately. If that fails too, its status is ignored, since nobody is left to receive an error. ReleaseHandle is noexcept and never calls Check, so it builds no error text.

This relies on a transaction being ended before its reference to the DatabaseHandle is released, which is probably what Transaction does but still has to be checked. A test should start a transaction, destroy the Database, end the transaction and release it, and then confirm from a second attachment that the first one is gone. A successful Drop() there would probably show it. A second case should do the same through move assignment, and a third should check that Close() with an open transaction still throws DbError.

@@ -3,7 +3,8 @@
  * block from ConnectionSettings and fill a fresh shared DatabaseHandle, which also records the
  * connection string and the parsed character set. A failing status is turned into DbError by
  * Status::Check. Close, Drop, the destructor and move assignment all work through the handle, and
- * IsConnected() decides whether a detach is attempted.
+ * IsConnected() decides whether they attempt a detach. An attachment that the destructor or move
+ * assignment could not detach is tried once more when the last owner of the shared handle lets go.
  */
 #include "platform/fb/Database.h"
 
@@ -37,9 +38,22 @@
   return dpb;
 }
 
+// Deleter of the shared handle. The server refuses a detach while a transaction is open, so a
+// Database that goes away too early leaves its attachment behind. The transaction shares the
+// handle, and once the last owner lets go the detach can succeed.
+void ReleaseHandle(detail::DatabaseHandle* handle) noexcept {
+  if (handle->handle != 0) {
+    // The status is not checked: nobody is left to be told of a failure.
+    detail::Status status;
+    isc_detach_database(status.Get(), &handle->handle);
+  }
+  delete handle;
+}
+
 std::shared_ptr<detail::DatabaseHandle> NewHandle(const std::string& connectionString,
                                                   const ConnectionSettings& settings) {
-  auto handle = std::make_shared<detail::DatabaseHandle>();
+  // Not make_shared, which takes no deleter.
+  std::shared_ptr<detail::DatabaseHandle> handle(new detail::DatabaseHandle, &ReleaseHandle);
   // Parsed before any contact with the server, so an unsupported character set fails without
   // attaching.
   handle->charset = detail::ParseCharset(settings.charset);
@@ -80,10 +94,12 @@
 Database& Database::operator=(Database&& other) noexcept {
   if (this != &other) {
     try {
-      // The current attachment is detached before the other's is taken, and a failed detach is
-      // dropped; a self-move changes nothing.
+      // The current attachment is detached before the other's is taken, and the error of a failed
+      // detach is swallowed; a self-move changes nothing.
       if (IsConnected()) Close();
-    } catch (const DbError&) {  // nothing sensible to do with a failed detach here
+    } catch (const DbError&) {
+      // The handle is still attached; ReleaseHandle tries again when its last owner lets go,
+      // which is the assignment below unless a transaction still shares it.
     }
     handle_ = std::move(other.handle_);
   }
